Transparent meshes and particle effects can only be blended by alpha today, so sparks, flames and glows darken a brighter picture behind them instead of lighting it up. Let a material ask for additive blending through its data: when its float property `_Additive` is above 0, the colour of its transparent meshes or particles, weighted by alpha, is added to what is already on screen. Materials without the property must look as they do now, and an opaque mesh must stay opaque even if its material sets it. Additive and alpha materials must mix correctly within one frame.

The renderer has two places that blend, and both know a single equation. `DrawMeshes` keeps a `blending` flag taken from `m.transparent()`, and when the flag turns on it sets `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)`. The particle pass sets the same function once, before its loop over `list.particleBatches`. No property of a material has any influence on it. That suits smoke, glass and leaves, but it is wrong for anything that gives off light.

An example shows the problem. Suppose the picture behind is (0.2, 0.2, 0.6) and a spark's fragment is (0.5, 0.3, 0.1) with alpha 0.5. The present function gives (0.35, 0.25, 0.35), so the blue drops from 0.6 to 0.35 where the spark passes. With `GL_ONE` as the destination factor, the same fragment gives (0.45, 0.35, 0.65), and no channel falls below what was there. That is what a glow should do, and no choice of colour gets the same result out of the alpha equation over an arbitrary background.

The request has to come from the material, and `Material` already carries named floats that can be written in its JSON and set from code. `GetFloat` reads 0 for a property that was never set, so testing `_Additive` for a value above 0 leaves every material without it on the alpha path. The alternative is a public switch on the renderer, but that would apply to every effect at once, while a scene usually wants smoke and sparks together. A dedicated field on `Material` would be more explicit, but it needs a change to that type and its file format, which this feature does not justify.

The property name begins with an underscore like the other material properties, yet no shader has to declare it. The renderer reads it directly from the material. `SetProperties` goes through the properties that the shader declares, so an extra float on the material does no harm there.

With three possible states, a bool no longer describes what `DrawMeshes` has to track. I replace it with a small `BlendMode` enum of `Off`, `Alpha` and `Additive`, and compare the mode a mesh wants with the mode in force. This matters when neighbouring transparent meshes differ: an alpha mesh followed by an additive one leaves `m.transparent()` true for both, so the present comparison would see no change and the second mesh would keep the first one's function. Comparing modes catches that case and still avoids GL calls between meshes that agree.

Depth writes keep their present rule. They are on for `Off` and off for both blended modes, so an additive mesh does not hide a transparent one drawn after it. An opaque mesh whose material sets `_Additive` stays at `Off`. Honouring the property there would mean blending meshes that the draw list does not sort far to near, and the render queue is already how a material says that it is transparent. The mesh helper therefore checks `transparent()` first, and only then looks at the property.

Particles differ, because they blend whatever queue their material has. For them the queue is not consulted, and the mode is chosen inside the batch loop, since each batch can have a different material. A batch without a material uses `s.plain`, which is `Standard` with no floats set, so it stays on alpha. I set the mode for each batch without tracking the previous one, because that costs only two GL calls beside the property uniforms that are sent for every batch anyway.

The blend function is global GL state, so an additive draw must not leave `GL_ONE` behind. `DrawWorld` runs straight after the particles, and today it is entered with blending on and the alpha function set. `GlGui` probably sets its own function, since it also has to work in frames without particles, but I do not want to depend on that. I restore `Alpha` after the loop, so that state is the same as now. For the same reason the helper sets the alpha function even when the mode is `Off`, which means `DrawMeshes` also ends with the usual function in place.

Bright backgrounds are the natural limit of the technique. Over white, an additive spark changes nothing, because the sum is clamped at 1 in an ordinary 8-bit framebuffer, whereas an alpha spark is still visible there. That is expected, and it is a reason to keep this a choice of each material. A benefit is that overlapping additive particles give the same sum in any order, so missing sorting inside an effect does not show.

A test can use `CaptureNextFrame` and read `capture()`. It should draw a transparent quad over a known clear colour with and without `_Additive`, and check that no channel gets darker in the additive case. It should also place an alpha mesh and an additive mesh next to each other in the list, to pin down the switch between two blended modes, and check that an opaque material with the property set gives the same pixels as one without it. A frame with an additive batch followed by an alpha batch covers the particle loop.

@@ -4,7 +4,8 @@
  * such as shaders, mesh buffers, textures and the backdrop, lives in State. Create loads the
  * built-in shaders before it builds the interface pass, which borrows them, and gives no renderer
  * if one fails. Later failures are milder: a material's shader falls back to Standard, and each
- * distinct message is logged once.
+ * distinct message is logged once. Transparent meshes and particles blend by alpha, or add their
+ * light to the picture behind when the material's float "_Additive" is above 0.
  */
 #include "host/render/GlRenderer.h"
 
@@ -56,6 +57,29 @@
 // Passed without transposing, so data() has to be in GL's column order.
 void Uniform(GLint location, const Matrix4& m) {
     if (location >= 0) glUniformMatrix4fv(location, 1, GL_FALSE, m.data());
+}
+
+// How a drawn colour joins the picture behind it.
+enum class BlendMode { Off, Alpha, Additive };
+
+// The mode of a draw that blends in any case. A property that was never set reads as 0, so a
+// material without "_Additive" blends by alpha.
+BlendMode BlendedMode(const Material& m) {
+    return m.GetFloat("_Additive") > 0 ? BlendMode::Additive : BlendMode::Alpha;
+}
+
+// Only transparent meshes blend: "_Additive" does nothing on an opaque material.
+BlendMode MeshMode(const Material& m) {
+    return m.transparent() ? BlendedMode(m) : BlendMode::Off;
+}
+
+void SetBlendMode(BlendMode mode) {
+    if (mode == BlendMode::Off)
+        glDisable(GL_BLEND);
+    else
+        glEnable(GL_BLEND);
+    // Set for Off as well, so that an additive draw does not leave its function to later code.
+    glBlendFunc(GL_SRC_ALPHA, mode == BlendMode::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
 }
 
 }  // namespace
@@ -236,8 +260,8 @@
                                               : list.camera.projection * list.camera.view;
     const Vec3 light = lightDirection.Normalized();
     GlShader* current = nullptr;
-    bool blending = false;
-    glDisable(GL_BLEND);
+    BlendMode mode = BlendMode::Off;
+    SetBlendMode(mode);
     glDepthMask(GL_TRUE);
     for (std::size_t i = first; i < last; ++i) {
         const auto& item = list.meshes[i];
@@ -256,16 +280,11 @@
             Uniform(shader->Location("uCameraPosition"), list.camera.position);
         }
         // Transparent meshes do not write depth, so one never hides another; they blend in the
-        // order the list gives.
-        if (m.transparent() != blending) {
-            blending = m.transparent();
-            if (blending) {
-                glEnable(GL_BLEND);
-                glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            } else {
-                glDisable(GL_BLEND);
-            }
-            glDepthMask(blending ? GL_FALSE : GL_TRUE);
+        // order the list gives, in which alpha and additive ones may alternate.
+        if (const BlendMode wanted = MeshMode(m); wanted != mode) {
+            mode = wanted;
+            SetBlendMode(mode);
+            glDepthMask(mode == BlendMode::Off ? GL_TRUE : GL_FALSE);
         }
         Uniform(shader->Location("uModel"), item.world);
         if (GLint n = shader->Location("uNormalMatrix"); n >= 0) {
@@ -282,7 +301,7 @@
         glDrawElements(GL_TRIANGLES, s.meshes.Bind(*item.mesh, s.frame), GL_UNSIGNED_INT, nullptr);
     }
     glBindVertexArray(0);
-    glDisable(GL_BLEND);
+    SetBlendMode(BlendMode::Off);
     glDepthMask(GL_TRUE);
     glFrontFace(GL_CCW);
 }
@@ -383,17 +402,20 @@
             // does not shrink with distance.
             glUniform1f(s.particle->Location("uPerspective"), list.camera.projection(3, 3) == 0 ? 1.0f : 0.0f);
             if (epoxy_is_desktop_gl()) glEnable(GL_PROGRAM_POINT_SIZE);  // always on in ES
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             // Particles are hidden by nearer meshes but do not hide each other.
             glDepthMask(GL_FALSE);
             glBindVertexArray(s.particleVao);
             for (const auto& batch : list.particleBatches) {
                 // The Particle program is used whatever shader the material names; the material
-                // supplies only property values.
-                s.SetProperties(*s.particle, batch.material ? *batch.material : s.plain);
+                // supplies only property values and the blend mode. Particles blend in any queue.
+                const Material& m = batch.material ? *batch.material : s.plain;
+                SetBlendMode(BlendedMode(m));
+                s.SetProperties(*s.particle, m);
                 glDrawArrays(GL_POINTS, GLint(batch.first), GLsizei(batch.count));
             }
+            // The texts in the world come next and start from alpha blending, whatever the last
+            // batch used.
+            SetBlendMode(BlendMode::Alpha);
             glBindVertexArray(0);
         }
         if (gui) s.gui->DrawWorld(gui->drawList(), viewProjection);
